The deferred build and remote binding tests undo their process-wide setup only on their last lines. A fatal assertion that stops either test early leaves its event and message handlers, or its remote target, behind for later tests. That setup should be undone however the test ends, so that one failure does not cause misleading ones.

The deferred build test installs a message handler and an event handler that capture `messages` and `events` by reference, and it clears them with `SetEventHandler(nullptr)` and `SetMessageHandler(nullptr)` as its final statements. The remote binding test has the same shape: it registers the address of its local `target` under "servidor/remoto" and unregisters it at the very end. Both the hooks and the target table are process-wide. In GoogleTest a failed ASSERT returns from the test body, so any fatal failure in between skips the cleanup.

Suppose a fatal assertion fails after one message has been recorded. Under the present lines the handlers stay installed while the vectors they refer to are destroyed, so a later post or event writes into dead objects. Likewise, "servidor/remoto" keeps pointing at a destroyed `File`. With a local object whose destructor does the cleanup, the same failure leaves both handlers null. A posted message is then dropped, an event answers 0, and the target name is no longer registered.

A `TearDown` in the fixture would also run after a fatal failure, but only once the locals of the body are gone. The handlers would outlive the vectors for a moment, and the final close of `f` would run in that gap. Objects destroyed at scope exit avoid this. The one for the handlers is declared after both vectors, so it is destroyed before them and before `f`, as happens today on a passing run. The one for the target follows `RegisterRemoteTarget`, so the name is withdrawn while `target` is still alive.

One order does change. On a passing run, `f` is now destroyed before the target is unregistered. That should be harmless, because `f` has already been closed and had its binding cleared, and on an early exit it probably helps, since a file that is still bound can finish its close against a registered target. The explicit cleanup calls at the end become redundant, and the existing expectations keep their values.

@@ -179,6 +179,14 @@
   Fill(f, 1000);
   std::vector<std::pair<uint32_t, intptr_t>> messages;
   std::vector<std::vector<intptr_t>> events;
+  // Takes both handlers away however the test ends, a failed ASSERT included, and before the
+  // vectors they write to are gone.
+  struct HandlerReset {
+    ~HandlerReset() {
+      SetEventHandler(nullptr);
+      SetMessageHandler(nullptr);
+    }
+  } handler_reset;
   SetMessageHandler([&](uint32_t m, intptr_t, intptr_t l) { messages.push_back({m, l}); });
   SetEventHandler([&](int32_t e, intptr_t a, intptr_t b, intptr_t c) {
     events.push_back({e, a, b, c});
@@ -216,8 +224,6 @@
   EXPECT_EQ(f.Call(kOpRunDeferred), 0);
   // RUNDEFERRED itself answers 0, and the cancel shows as 93 in the error state.
   EXPECT_EQ(ErrorCode(), 93);
-  SetEventHandler(nullptr);
-  SetMessageHandler(nullptr);
 }
 
 TEST_F(ServicesTest, RemoteBindingForwardsAndRefuses) {
@@ -226,6 +232,11 @@
   target.Close();
   // The closed target becomes reachable under this name for binding.
   RegisterRemoteTarget("servidor/remoto", &target);
+  // Withdraws the name however the test ends, after the files below are gone and while the target
+  // still exists.
+  struct TargetReset {
+    ~TargetReset() { UnregisterRemoteTarget("servidor/remoto"); }
+  } target_reset;
 
   File f(CustDecl("local"));
   // An unknown target name is refused and leaves no binding.
@@ -253,7 +264,6 @@
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(f.SetProperty(29510, ""), 0);
   EXPECT_EQ(other.Open(), 0);
-  UnregisterRemoteTarget("servidor/remoto");
 }
 
 }  // namespace
